Saving a read-only file as an ordinary user fails with "permission denied" when the file carries user extended attributes. The metadata copy gives the new file the old file's mode, say 0444, and then cannot write the `user.*` attributes, because the kernel demands write permission by the mode even of the file's owner. The same happens when the new file has a `user.*` attribute that the old one lacks and that has to go. Such a copy should succeed and leave the new file with the old file's mode, `user.*` attributes and access ACL, so that a read-only file can be saved without losing its metadata.

`CopyFileMetadata` puts the old mode on the new file with `fchmod(to, info.st_mode & 07777)` and only then calls `CopyAttributes(from, to)`, which handles every extended attribute in one go. The comment there gives the reason for that order: the access ACL sets the group bits of the mode to its mask, so it has to follow the mode. That holds for the ACL, but the attributes in the `user.*` namespace are subject to a different rule.

For `user.*`, Linux checks write permission against the inode's current mode each time an attribute is set or removed. It makes no difference that the descriptor was opened for writing earlier, or that the caller owns the file. Once the mode has no owner write bit, an ordinary owner gets EACCES from both `fsetxattr` and `fremovexattr`. A process that may override file permissions, as an administrator's normally may, is not affected, so the failure depends on who is saving.

EACCES is not among the errors that the copy tolerates. `MayBeLeft` accepts only EPERM and ENOTSUP, so `CopyAttributes` returns EACCES and `CopyFileMetadata` passes it on. The save helper tests the result as an error and the file system class returns it to its own caller, so the save as a whole probably fails there. The user is refused over an attribute that could have been written a moment earlier.

Take an old file with mode 0444 and an attribute `user.origin` holding the three bytes `web`, and a new file that the same ordinary user has just created with mode 0600. Today `fchmod` makes the new file 0444, `fsetxattr` for `user.origin` fails with EACCES, and the function returns 13. With the new order `user.origin` is written while the file is still 0600, the mode then becomes 0444, and the copy goes on to the remaining attributes with both pieces in place.

The simplest idea would be to let `MayBeLeft` accept EACCES as well. The save would then go through, but the attribute would be dropped silently even though the user is entitled to keep it. The function exists to carry metadata over, so losing it quietly is worse than the present failure. EACCES can also mean a real refusal that the caller should hear about, so I leave that list of errors alone.

Another way is to keep the order and add the owner write bit to the mode until all attributes are copied. That fails as soon as the access ACL is written, because the ACL carries the owner's permissions too and would take the write bit away in the middle of the loop. Whether the `user.*` attributes survive would then depend on the order in which the kernel lists the names. The two groups have to be told apart in any case.

Moving all attributes in front of the mode is no better. The existing comment already says why the access ACL comes second, and other ACL formats in the `system.*` namespace are probably just as sensitive to a later `fchmod`. So I move only the namespace that needs the write permission. Everything outside `user.*`, including `security.*` and `trusted.*`, stays after the mode, as it is now.

To express this I sort the names once, when they are listed. A small struct, `AttributeNames`, holds one vector for `user.*` and one for the other names, and `ListNames` fills it from the NUL-separated list that `ListAttributes` delivers. `CopyAttributes` then takes the wanted and present names as parameters and runs once for each group. The alternative is a stage argument with a namespace test inside both loops, which would make each loop harder to read and repeat the `strlen` stepping.

With names held as `std::string`, `HasName` becomes a plain `std::find`, which needs `<algorithm>`. The handling inside the loops does not change. An attribute of `to` that is not wanted is removed, with ENODATA and the errors in `MayBeLeft` ignored. An attribute of `from` that disappears before it is read is skipped, and any other read error is returned.

One case works today and must not break: a new file that is itself read-only when the function is called. Suppose `to` starts at 0444 and the old file is 0644 with `user.origin`. Today `fchmod` makes `to` 0644 first, so the attribute can be written. If I only swapped the order, `fsetxattr` would meet 0444 and fail. `CopyUserAttributes` therefore looks at the mode of `to` and, if the owner write bit is missing, adds it, giving 0644 here, before it writes anything.

That extra permission is short-lived, because the `fchmod` with the old mode follows directly and settles all the permission bits. Only the owner's write bit is added, so neither the group nor others gain anything. If copying a `user.*` attribute fails after that, the function returns with the bit still set on `to`. I accept this, since an error already leaves a partly updated file today, and the caller probably discards it.

A file without `user.*` attributes on either side should not go through any of this. `CopyUserAttributes` returns at once when both `user` vectors are empty, so there is no additional `fstat` or `fchmod`. This matters on file systems that keep no extended attributes and accept only certain modes, where an intermediate mode could be refused although the final one is fine.

Both lists are now read before the mode is set instead of after it. Changing the mode should not add or remove attribute names, so the second group can safely use the names collected earlier, and a name that disappears in between is covered by the ENODATA handling. The comment on the second call needs adjusting too, since it now covers only the attributes outside `user.*`, the access ACL among them.

Tests have to run as an ordinary user, because as root the present code passes as well. The main one copies from a 0444 file with `user.origin` to a 0600 file and expects zero, the value `web` and mode 0444. A second gives the 0600 file a `user.*` attribute that the old file lacks and expects it to be gone. A third starts with a 0444 target and a 0644 source, and a fourth uses a 0440 source that has both an access ACL and a `user.*` attribute, and checks that both arrive along with the mode.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -35,13 +36,29 @@
     }
 }
 
-bool HasName(const std::vector<char>& names, const char* name) {
-    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
-        if (std::strcmp(names.data() + at, name) == 0) {
-            return true;
-        }
-    }
-    return false;
+// The attribute names of a file, sorted by what the kernel asks of whoever changes them. For
+// user.* it wants write permission by the file's mode at that moment, even from the owner and even
+// through a descriptor that is open for writing; for the others the mode does not matter.
+struct AttributeNames {
+    std::vector<std::string> user;
+    std::vector<std::string> other;
+};
+
+int ListNames(int fd, AttributeNames& names) {
+    std::vector<char> listed;
+    if (const int error = ListAttributes(fd, listed)) {
+        return error;
+    }
+    for (std::size_t at = 0; at < listed.size(); at += std::strlen(listed.data() + at) + 1) {
+        const char* name = listed.data() + at;
+        const bool user = std::strncmp(name, "user.", std::strlen("user.")) == 0;
+        (user ? names.user : names.other).emplace_back(name);
+    }
+    return 0;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 int ReadAttribute(int fd, const char* name, std::vector<char>& value) {
@@ -66,34 +83,47 @@
 // stay as they are for anyone else.
 bool MayBeLeft(int error) { return error == EPERM || error == ENOTSUP; }
 
-int CopyAttributes(int from, int to) {
-    std::vector<char> wanted, present, value;
-    if (const int error = ListAttributes(from, wanted)) {
-        return error;
-    }
-    if (const int error = ListAttributes(to, present)) {
-        return error;
-    }
-    for (std::size_t at = 0; at < present.size(); at += std::strlen(present.data() + at) + 1) {
-        const char* name = present.data() + at;
-        if (!HasName(wanted, name) && fremovexattr(to, name) != 0 && errno != ENODATA &&
+// Gives `to` the attributes of `from` named in `wanted`, and drops those named in `present`, which
+// `to` has already, that are not wanted.
+int CopyAttributes(int from, int to, const std::vector<std::string>& wanted,
+                   const std::vector<std::string>& present) {
+    for (const std::string& name : present) {
+        if (!HasName(wanted, name) && fremovexattr(to, name.c_str()) != 0 && errno != ENODATA &&
             !MayBeLeft(errno)) {
             return errno;
         }
     }
-    for (std::size_t at = 0; at < wanted.size(); at += std::strlen(wanted.data() + at) + 1) {
-        const char* name = wanted.data() + at;
-        if (const int error = ReadAttribute(from, name, value)) {
+    std::vector<char> value;
+    for (const std::string& name : wanted) {
+        if (const int error = ReadAttribute(from, name.c_str(), value)) {
             if (error == ENODATA) {
                 continue;  // removed meanwhile
             }
             return error;
         }
-        if (fsetxattr(to, name, value.data(), value.size(), 0) != 0 && !MayBeLeft(errno)) {
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 &&
+            !MayBeLeft(errno)) {
             return errno;
         }
     }
     return 0;
+}
+
+// Copies the user.* attributes. The owner of `to` is given write permission first where its mode
+// has none; the caller sets the final mode afterwards.
+int CopyUserAttributes(int from, int to, const AttributeNames& wanted,
+                       const AttributeNames& present) {
+    if (wanted.user.empty() && present.user.empty()) {
+        return 0;
+    }
+    struct stat info {};
+    if (fstat(to, &info) != 0) {
+        return errno;
+    }
+    if ((info.st_mode & S_IWUSR) == 0 && fchmod(to, (info.st_mode & 07777) | S_IWUSR) != 0) {
+        return errno;
+    }
+    return CopyAttributes(from, to, wanted.user, present.user);
 }
 
 // The file flags (chattr) a new file takes on from the old one. Immutable and append-only are
@@ -159,11 +189,23 @@
             return errno;
         }
     }
+    AttributeNames wanted, present;
+    if (const int error = ListNames(from, wanted)) {
+        return error;
+    }
+    if (const int error = ListNames(to, present)) {
+        return error;
+    }
+    // Before the mode, since that of a read-only file bars even its owner from changing these.
+    if (const int error = CopyUserAttributes(from, to, wanted, present)) {
+        return error;
+    }
     if (fchmod(to, info.st_mode & 07777) != 0) {
         return errno;
     }
-    // After the mode, since the access ACL sets the group bits of the mode to its mask.
-    if (const int error = CopyAttributes(from, to)) {
+    // The others after the mode, since the access ACL, which is among them, sets the group bits of
+    // the mode to its mask.
+    if (const int error = CopyAttributes(from, to, wanted.other, present.other)) {
         return error;
     }
     return CopyFlags(from, to);
